The rules that the disc table rests on are each written out more than once. That a track ends where the next one begins, and the last one at the lead-out, is spelled out separately in `trackSectors`, `audioSpanFrom` and `problem`. Rounding up to milliseconds is repeated for sectors and samples, and audio tracks are searched for by several hand-written loops. If one copy changes and another does not, the reported lengths, the playable stretch and the validity check disagree about the same disc. Each of these rules should be stated in one place, with results and messages unchanged.

The table stores only where tracks start, so every question about where a track stops has to be derived. Today that derivation exists in three forms. `trackSectors` does it with a track number counted from 1 and a signed comparison against the table size. `audioSpanFrom` does it with the index `j` at the end of its run loop, and `problem` does it again with the index `i` inside its validation loop. All three mean the same thing: the start of the next track if there is one, otherwise `leadoutLba`.

None of these copies is wrong at present, so this is a rewrite for consistency and not a bug fix. The risk lies in the next change to the rule. If somebody adjusted the end of a track in `trackSectors` alone, the device would report one length while playback ran to another, and `problem` would still validate the old idea. The device code builds the range of a track from `trackLba(n)` plus `trackSectors(n)` and takes its playback span from `audioSpanFrom`, so such a disagreement would reach the user.

Two smaller duplications sit beside it. `msOfLba` and `msOfSamples` contain the same round-up division with a different rate, and only the first carries the comment that explains why rounding down would be a mistake. The search by track kind appears as a range loop in `hasAudio`, as a skip over data tracks in `audioSpanFrom`, and as a walk to the end of the audio run a few lines further on.

I put three small functions in an unnamed namespace near the top: `msRoundedUp`, `endLba` and `nextOfKind`. Making them members of `CdToc` would read slightly better at the call sites, but it would mean declaring them in the header, and nothing outside needs them. `endLba` takes an index from 0, because two of its three users already work with indices. `trackSectors` therefore converts its track number once, with `n - 1`.

Another option would be to have `audioSpanFrom` and `problem` call `trackSectors` and add the result to the start of the track. I decide against that. It would force both of them to convert between indices and track numbers, and `problem` would compute a difference for tables that it has not yet accepted. With extreme starts in a broken table that subtraction could overflow, whereas comparing the end with the start directly is safe for any pair of values.

`nextOfKind` takes the wanted kind as a `bool` and returns the number of tracks when no such track follows. That return value suits all its callers. `hasAudio` becomes a comparison with `tracks.size()`, and the existing `i >= tracks.size()` test in `audioSpanFrom` keeps its meaning. For the end of the run I search from `i` for the next track that is not audio and step back by one. The subtraction cannot wrap, because the track at `i` is known to be audio by then and the search returns at least `i + 1`.

Take a table with audio at 150 and 1000, data at 5000 and a lead-out at 9000, and ask `audioSpanFrom` for sample 0. Under the present lines the index of -1 is raised to 0, `i` stays 0, `j` walks to 1, and the end comes from the track at index 2. The span is 88200 to 2940000. Under the new lines the first search returns 0 and the second returns 2, so `last` is 1 and `endLba` gives 5000. The span is again 88200 to 2940000.

For the same table, asking from sample 2940000 lands in the data track. The present loop moves `i` to 3 and the function returns an empty optional, and `nextOfKind` returns 3 with the same outcome. `trackSectors(3)` is 9000 minus 5000, which is 4000, in both forms. When the audio run reaches the last track, the second search returns the number of tracks, `last` is the final index, and `endLba` falls through to the lead-out.

The conversions must stay exact, because a length in milliseconds has to convert back to the same sector. For sector 310 the formula is (310000 + 74) / 75, which truncates to 4134. The same position as 182280 samples gives (182280000 + 44099) / 44100, which is also 4134. `msRoundedUp` takes both arguments as `std::int64_t`, so the multiplication by 1000 has the same width as before, and the narrowing to `std::int32_t` still happens only on the result. The explanation about sector 1 and 14 ms moves to that function, where it covers both rates.

In `problem` the condition stays as strict as it is. A negative start fails, and so does an end equal to the start, so two tracks that both start at 1000 still make the first one unusable. The message and the track number in it are untouched, since callers probably pass that text on to the user.

Tests should pin down the places where the three users of the end rule meet. For one mixed table, the end of a span that finishes at a data track should equal `trackLba(n) + trackSectors(n)` of the last audio track, converted to samples. The same should hold for a run that finishes at the lead-out. A table of data tracks alone should give no span and `hasAudio()` false, and an empty table should do the same, because both searches then return the table size immediately.

@@ -8,14 +8,37 @@
 // Works out times, track bounds and playable stretches from a disc's track table. Only starts are
 // stored, so a track ends where the next begins, and the last at the lead-out. Lookups by position
 // rely on starts that rise from track to track, which holds for a table that problem() passes.
+namespace {
+
+// Milliseconds taken by `count` units of which `perSecond` make a second, rounded up. Sector 1
+// gives 1074 / 75 = 14 ms, and lbaOfMs(14) is 1 again; 13 ms would fall back to sector 0.
+std::int32_t msRoundedUp(std::int64_t count, std::int64_t perSecond) {
+    return static_cast<std::int32_t>((count * 1000 + perSecond - 1) / perSecond);
+}
+
+// The sector after the track at index i (from 0, must be valid): the start of the next track, or
+// the lead-out for the last one.
+std::int32_t endLba(const CdToc& toc, std::size_t i) {
+    return i + 1 < toc.tracks.size() ? toc.tracks[i + 1].lba : toc.leadoutLba;
+}
+
+// Index of the first audio track (or data track, when `audio` is false) at index i or later; the
+// number of tracks when there is none.
+std::size_t nextOfKind(const CdToc& toc, std::size_t i, bool audio) {
+    while (i < toc.tracks.size() && toc.tracks[i].audio != audio) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 std::int32_t msOfLba(std::int64_t lba) {
-    // Sector 1 gives 1074 / 75 = 14 ms, and lbaOfMs(14) is 1 again; 13 ms would fall back to
-    // sector 0.
-    return static_cast<std::int32_t>((lba * 1000 + kSectorsPerSecond - 1) / kSectorsPerSecond);
+    return msRoundedUp(lba, kSectorsPerSecond);
 }
 
 std::int32_t msOfSamples(std::int64_t samples) {
-    return static_cast<std::int32_t>((samples * 1000 + kSamplesPerSecond - 1) / kSamplesPerSecond);
+    return msRoundedUp(samples, kSamplesPerSecond);
 }
 
 std::int32_t lbaOfMs(std::int64_t ms) {
@@ -27,12 +50,7 @@
 }
 
 bool CdToc::hasAudio() const {
-    for (const CdTrack& t : tracks) {
-        if (t.audio) {
-            return true;
-        }
-    }
-    return false;
+    return nextOfKind(*this, 0, true) < tracks.size();
 }
 
 std::int32_t CdToc::trackLba(std::int32_t n) const {
@@ -40,9 +58,7 @@
 }
 
 std::int32_t CdToc::trackSectors(std::int32_t n) const {
-    const std::int32_t end =
-        n < static_cast<std::int32_t>(tracks.size()) ? trackLba(n + 1) : leadoutLba;
-    return end - trackLba(n);
+    return endLba(*this, static_cast<std::size_t>(n - 1)) - trackLba(n);
 }
 
 int CdToc::trackIndexAt(std::int32_t lba) const {
@@ -57,20 +73,18 @@
 std::optional<CdToc::Span> CdToc::audioSpanFrom(std::int64_t from) const {
     const auto lba = static_cast<std::int32_t>(from / kSamplesPerSector);
     // Before the first track the index is -1, raised to 0 so the search begins at track 1.
-    std::size_t i = static_cast<std::size_t>(std::max(trackIndexAt(lba), 0));
-    while (i < tracks.size() && !tracks[i].audio) {
-        ++i; // a data track is skipped to the next audio track
-    }
+    const auto at = static_cast<std::size_t>(std::max(trackIndexAt(lba), 0));
+    // A data track is skipped to the next audio track.
+    const std::size_t i = nextOfKind(*this, at, true);
     if (i >= tracks.size()) {
         return std::nullopt;
     }
     const std::int64_t start = std::max(from, samplesOfLba(tracks[i].lba));
-    std::size_t j = i;
+    // Track i is audio, so the next data track (or the end of the table) lies after it and the
+    // run holds at least track i.
     // Audio at 150 and 1000 with data at 5000, asked from 0, gives samples 88200 to 2940000.
-    while (j + 1 < tracks.size() && tracks[j + 1].audio) {
-        ++j;
-    }
-    const std::int64_t end = samplesOfLba(j + 1 < tracks.size() ? tracks[j + 1].lba : leadoutLba);
+    const std::size_t last = nextOfKind(*this, i, false) - 1;
+    const std::int64_t end = samplesOfLba(endLba(*this, last));
     // Reached when from lies at or past the lead-out.
     if (start >= end) {
         return std::nullopt;
@@ -89,9 +103,8 @@
         return "it is longer than the player can count (about 596 hours)";
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::int32_t end = i + 1 < tracks.size() ? tracks[i + 1].lba : leadoutLba;
         // Equal starts fail too: a track needs at least one sector.
-        if (tracks[i].lba < 0 || end <= tracks[i].lba) {
+        if (tracks[i].lba < 0 || endLba(*this, i) <= tracks[i].lba) {
             return "track " + std::to_string(i + 1) +
                    " ends before it starts (is the data file cut short?)";
         }
